In the uncrop canvas controller, the rule that edge constants are ignored until they are first set is spelled out separately in the two constraint setters, the sync and the ratio change. Turning constants into a rectangle, and placing the picture's frame in the container, are also repeated, and a resize describes the canvas in two different ways before comparing them. These copies can drift apart and make a resize mistake an untouched canvas for an edited one. State each of these rules once, and simplify the end of a drag accordingly. Canvas behaviour must stay the same.

The controller holds two optional sets of constants, `m_outer` for the outline and `m_draggable` for the picture view. Several functions handle the optional part for themselves. `outlineRect()` and `pictureViewRect()` carry the same conditional with a different member. `setOuterConstraints()` and `setDraggableConstraints()` are the same three statements, and `syncDraggableConstraintsToOuter()` and `applyAspectRatio()` repeat the test in yet other shapes. None of this is wrong today, but one small rule is written in many places.

The copy that concerns me most is in `containerResized()`. It builds a `CanvasPlacement` called `current` from the remembered size `before`, calling `rect(before)` on both sets of constants and translating the picture's frame by the view's corner. At its end it builds `m_resizedPlacement` from `outlineRect()`, `pictureViewRect()` and `pictureFrame()`. The next resize compares the two with `==` to decide whether the user has touched the canvas in between. That comparison is only meaningful while both values are derived in the same way, and nothing in the code says so.

I want one description of a placement, used for both sizes. A local lambda, `placementIn`, takes a container size and returns the outline, the picture view and the picture's frame in that container. `current` becomes `placementIn(before)` and `m_resizedPlacement` becomes `placementIn(size)`. A change to how a placement is computed then reaches both sides of the comparison. I choose a lambda because `CanvasPlacement` is a private type, so a free function could not name it, and a new member function would need a declaration in the header, which other files include.

The remaining rules need no private access, so they can be file-local functions. `rectIn()` turns optional constants into a rectangle and returns a null `QRectF` while they are unset. `frameInContainer()` translates the picture's frame by the corner of its view, and it takes over the comment with the (16, 88) example. `replaceIfSet()` overwrites constants that already have a value and reports whether it did, so each setter lays out only when it has changed something, as now.

For `applyAspectRatio()` I considered calling the two setters, since they would hide the optional completely. However, each setter ends in `relayout()`, and this function has to set `shouldUpdateFrameOnBoundsChange` before the layout runs, as its comment says. Going through the setters would lay out with the flag not yet raised, and would do so twice more than necessary. `replaceIfSet()` without a layout is the right piece here, and its result can be ignored.

The sync is different, because it wants exactly what `setDraggableConstraints()` does with the outline's values: replace them if set, then lay out. It can therefore be a single call guarded by `m_outer`. The old body would still lay out if `m_draggable` were set while `m_outer` was not, and the new one would do nothing in that state. The two sets are probably always given their first values together, so that state should not arise, but I have to check this against the place that first assigns them.

The end of a drag can lose its `std::optional<QRectF>`. Today it checks both sets of constants, compares `leading` and `top`, and then repeats the same four values to compute the translation. The translation is simply the picture view's corner minus the outline's corner, so I compute that once as `shift`. If both sets are unset, both rectangles are null and the shift is zero, so the explicit check on the optionals is no longer needed, again provided the two are set together.

Take a drag of the left handle that moves the outline's `leading` from 88 to 40, with `top` at 88 in both sets and the picture's frame at x 10. The present lines translate by -(40 - 88), which is 48, and the frame goes to x 58. The new lines compute 88 - 40 for x and 88 - 88 for y, so `shift` is (48, 0) and the frame again goes to x 58. On screen the picture is at 98 before and after. I keep the subtraction between the two corners instead of going through container coordinates, because adding one corner and then subtracting the other could round differently for fractional positions.

The case with no shift needs care. If only the right handle moves, `leading` and `top` are equal in both sets, and the present code leaves the frame alone after the sync. The layout in the sync may have corrected the picture, so writing the earlier frame back unconditionally could undo that correction. The new code therefore still calls `setImageContainerFrame()` only when the shift is not zero. I test it with `isNull()`, which checks for exact zero, because the comparison operators of `QPointF` are tolerant and would ignore a tiny movement that the present `!=` on doubles accepts.

For a resize, suppose `before` is 800 x 600 and both sets are 88 on every side, with the trailing and bottom values negative. The present lines give an outline of (88, 88, 624, 424), and a picture frame at (10, 0) in its view lands at (98, 88). `placementIn(before)` gives the same values. The placement is now computed before the test for an empty `before`, which is harmless because it only reads state, and that test still sends an empty size to `applyAspectRatio()`.

There is one subtle point in the read-back. `outlineRect()` and `pictureViewRect()` measure against `containerSize()`, whereas `placementIn(size)` uses the size passed to the function. The comment on the remembered size says the widget already has its new size by then, so the two should be equal. Using `size` also makes the stored rectangles agree with the stored container by construction. The read-back must still follow `relayout()`, because the layout may have corrected the picture.

The screen test already compares `outlineRect()` and `pictureViewRect()` with exact rectangles, and `OutpaintViewController` relies on `applyAspectRatio()`, so those results must not move. The cases worth pinning down are a left-handle drag that leaves `pictureFrame()` where it was, a right-handle drag that changes neither corner, and a shaped canvas that is made smaller and then larger again and returns to its starting rectangles. The last one exercises the comparison that motivates the change. No public signature changes, so callers need no adjustment.

@@ -23,6 +23,32 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+// The rectangle the constants describe in a container of this size; null while they are unset.
+QRectF rectIn(const QSizeF& container, const std::optional<UncropEdgeConstants>& constants)
+{
+    return constants ? constants->rect(container) : QRectF();
+}
+
+// The picture's frame is relative to its view: with the view at (16, 88), a frame at (10, 0) lies
+// at (26, 88) in the container.
+QRectF frameInContainer(const DraggableResizableImageView& picture, const QRectF& pictureView)
+{
+    return picture.imageContainerFrame().translated(pictureView.topLeft());
+}
+
+// Gives constants that are already set a new value; false, with nothing done, while they are
+// unset.
+bool replaceIfSet(std::optional<UncropEdgeConstants>& constants, const UncropEdgeConstants& value)
+{
+    if (!constants) return false;
+    constants = value;
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_image is filled before m_picture copies from it.
 // The picture and the grid are QObject children of this controller, which deletes them. Four grid
@@ -80,19 +106,17 @@
 
 QRectF OrnivelUncropViewController::outlineRect() const
 {
-    return m_outer ? m_outer->rect(containerSize()) : QRectF();
+    return rectIn(containerSize(), m_outer);
 }
 
 QRectF OrnivelUncropViewController::pictureViewRect() const
 {
-    return m_draggable ? m_draggable->rect(containerSize()) : QRectF();
-}
-
-// The picture's frame is relative to its view: with the view at (16, 88), a frame at (10, 0) lies
-// at (26, 88) in the container.
+    return rectIn(containerSize(), m_draggable);
+}
+
 QRectF OrnivelUncropViewController::pictureFrame() const
 {
-    return m_picture->imageContainerFrame().translated(pictureViewRect().topLeft());
+    return frameInContainer(*m_picture, pictureViewRect());
 }
 
 void OrnivelUncropViewController::relayout()
@@ -116,17 +140,21 @@
     const QSizeF before = m_laidOutSize;
     m_laidOutSize = size;
     if (!m_outer || !m_draggable) return relayout();
-    const QRectF outline = m_outer->rect(before);
+    // The canvas as it lies in a container of a size. Both sides of the comparison below are made
+    // here, so that they differ only when the canvas does.
+    const auto placementIn = [this](const QSizeF& container) {
+        const QRectF pictureView = rectIn(container, m_draggable);
+        return CanvasPlacement{container, rectIn(container, m_outer), pictureView, frameInContainer(*m_picture, pictureView)};
+    };
+    const CanvasPlacement current = placementIn(before);
     // The first size, a canvas untouched since its ratio placed it, or one too small to hold an
     // outline: placed afresh for this size.
-    if (before.isEmpty() || !outline.isValid() || (!m_outlineEdited && !m_picture->isMovedByUser()))
+    if (before.isEmpty() || !current.outline.isValid() || (!m_outlineEdited && !m_picture->isMovedByUser()))
         return applyAspectRatio(m_outline.aspectRatio);
     // Once the user has shaped it, the whole canvas scales about the usable area's centre, so the
     // outline keeps its shape and the picture its place in it: what the user extended is sent. It
     // scales from the size the user left it at, so a window made smaller and larger again gives
     // back exactly that canvas.
-    const QRectF pictureView = m_draggable->rect(before);
-    const CanvasPlacement current{before, outline, pictureView, m_picture->imageContainerFrame().translated(pictureView.topLeft())};
     // If the canvas still equals what the last resize produced, the user has not touched it since
     // and the older starting point stays. Otherwise the current canvas becomes the new starting
     // point. Going from 800 to 400 and back to 800 wide thus scales from the 800 canvas both
@@ -144,7 +172,7 @@
     relayout();
     // Read back after relayout(), which may have corrected the picture, so that the next
     // comparison sees what was really placed.
-    m_resizedPlacement = {size, outlineRect(), pictureViewRect(), pictureFrame()};
+    m_resizedPlacement = placementIn(size);
 }
 
 bool OrnivelUncropViewController::isCanvasExtended() const
@@ -169,23 +197,17 @@
 // syncDraggableConstraintsToOuter().
 void OrnivelUncropViewController::setOuterConstraints(const UncropEdgeConstants& constants)
 {
-    if (!m_outer) return;
-    m_outer = constants;
-    relayout();
+    if (replaceIfSet(m_outer, constants)) relayout();
 }
 
 void OrnivelUncropViewController::setDraggableConstraints(const UncropEdgeConstants& constants)
 {
-    if (!m_draggable) return;
-    m_draggable = constants;
-    relayout();
+    if (replaceIfSet(m_draggable, constants)) relayout();
 }
 
 void OrnivelUncropViewController::syncDraggableConstraintsToOuter()
 {
-    if (!m_draggable) return;
-    if (m_outer) m_draggable = m_outer;
-    relayout();
+    if (m_outer) setDraggableConstraints(*m_outer);
 }
 
 void OrnivelUncropViewController::applyAspectRatio(const OrnivelUncropAspectRatio& ratio)
@@ -195,8 +217,8 @@
     m_outline.aspectRatio = ratio;
     setShowSideHandles(ratio);
     const UncropEdgeConstants constants = insetsForAspectRatio(ratio);
-    if (m_outer) m_outer = constants;
-    if (m_draggable) m_draggable = constants;
+    replaceIfSet(m_outer, constants);
+    replaceIfSet(m_draggable, constants);
     // Must be set before relayout(), since setBoundsSize() reads it to decide on a fresh fit.
     m_picture->shouldUpdateFrameOnBoundsChange = true;
     m_outlineEdited = false;
@@ -254,17 +276,15 @@
 {
     m_outlineEdited = true;
     m_grid->setGridVisible(false);
-    std::optional<QRectF> moved;
     // Shifts the picture against the movement of the view's corner. If leading goes from 88 to 40,
     // a picture at x 10 moves to 58, and 88 + 10 equals 40 + 58, so it stays put on screen. This
     // must be worked out before the sync, which makes both constants equal, and applied after it,
     // because the sync's layout may correct the old frame.
-    if (m_outer && m_draggable && (m_outer->leading != m_draggable->leading || m_outer->top != m_draggable->top)) {
-        moved = m_picture->imageContainerFrame().translated(-(m_outer->leading - m_draggable->leading),
-                                                            -(m_outer->top - m_draggable->top));
-    }
+    const QPointF shift = pictureViewRect().topLeft() - outlineRect().topLeft();
+    const QRectF moved = m_picture->imageContainerFrame().translated(shift);
     syncDraggableConstraintsToOuter();
-    if (moved) m_picture->setImageContainerFrame(*moved);
+    // With the corner where it was, the frame stays as the layout left it.
+    if (!shift.isNull()) m_picture->setImageContainerFrame(moved);
 }
 
 } // namespace ornivel
